The tests for the small shared routines say nothing about two of them: `permissionText`, which gives a file's mode for messages about who may write what, and `trimBlanks`, which takes the space character, and no other white space, off both ends of a text. A change that swapped the group's rights with everyone else's, or that also trimmed tabs or full-width spaces, would go unnoticed here. Please cover both: modes that tell owner, group and others apart, a mode that changes between two calls, and trimming of blanks, other white space and padded fields.

The slot list goes from `fileExists` straight to the `wholeMilliseconds` rows, and from `encryptEmptyKey` straight to `leadingNumber`. The opening comment lists the same subjects, and neither a file's mode nor the trimming of blanks is among them. Yet `base/utils.h` declares `permissionText` and `trimBlanks` beside the routines that are tested here. Both have a precise contract in that header, so this is a gap I can close without guessing at behaviour.

For `permissionText` the contract is the mode as `ls` shows it, with `rw-rw----` as the example. That text is meant for messages about who may write what, so a wrong letter would send the reader after the wrong cause. The likely mistakes are quiet ones: the group's letters exchanged with those of the others, or the rights of the current user reported in place of the owner's. A single check of `rw-rw----` would not catch all of them.

I therefore choose modes that separate the three classes. A mode with only `QFile::ReadGroup` must give `---r-----`, and one with only `QFile::ReadOther` must give `------r--`. If the two classes were exchanged, these two rows would fail with each other's text. The mode `rwxr-x--x` gives each class a different set of rights, and `-wx-w---x` leaves out reading, so a letter cannot depend on the one before it.

The rows without any right for the owner serve a second purpose. Qt keeps separate flags for the owner of a file and for the user running the process, and the user flags can follow what that user may actually do. When the tests run as an administrator, those flags could report reading as allowed although the owner's bit is clear. The expected text follows the file's mode, so it stays the same for any account that runs the test.

Each row sets its mode explicitly with `QFile::setPermissions` after the file is created. The mode of a newly created file depends on the umask of the process, so checking it directly would make the result depend on the machine. Setting the whole mode first removes that dependence. The call itself is wrapped in `QVERIFY`, so a file system that refuses the mode shows up as a failed set-up step and not as a puzzling wrong text.

The data column holds an `int` and not `QFile::Permissions`. A column type has to be known to Qt's meta-type system, and whether a flags type needs an explicit declaration for that depends on the Qt version. An `int` always works, and `QFile::Permissions(QFlag(mode))` turns it back into flags. I could instead derive the flags from the expected letters, but then the test would repeat the logic it is meant to check, and one misunderstanding could pass on both sides.

A Windows file has no mode made of owner, group and others, and the program does support Windows, so there `setPermissions` cannot set up most of these rows. I skip both mode tests on that system with `QSKIP` and a stated reason. Dropping the tests from the build would hide the fact that they do not run, whereas a skip appears in the test output. The trimming tests have no such dependence and run everywhere.

One more property of `permissionText` matters for a message: it should describe the file as it is now. The second mode test sets `rw-------`, checks the text, then sets `r--------` on the same path and checks again. A version that remembered its first answer per path would return `rw-------` twice and fail at the second comparison. The row-driven test cannot show this, because every row gets a fresh folder and asks only once.

I leave two cases of `permissionText` out on purpose. The header does not say what it gives for a path that does not exist, nor whether a folder would get a leading type letter as in a long `ls` listing. Any expectation there would be my own invention, fixed into a test as if it were the contract. They can be added once the header states an answer.

For `trimBlanks` the important part of the contract is the restriction to the space character. The obvious alternative implementation is `QString::trimmed()`, which also removes tabs, line ends and other Unicode white space. For the input `" \tE01\t "` the contract gives `"\tE01\t"`, while `trimmed()` gives `"E01"`. At present no check here would distinguish the two, so such a simplification would pass. With the new rows it fails at once.

The line-end row uses `" E01 \r\n"` and expects `"E01 \r\n"`. The leading blank goes, but the blank after `E01` stays, because the text ends with the line feed and that blank is not at the end. This case shows that trimming stops at the first character that is not a blank, even when that character is itself white space. The no-break space and the full-width space U+3000 get rows as well, since the full-width one occurs naturally in Chinese text.

The remaining rows are the plain boundaries. Blanks at both ends go, two blanks inside `A  B` are kept as they are, and a text of blanks alone or an empty one comes out empty. I write the empty text as `QString()`. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows do not demand one of the two forms, which the header does not settle either.

Trimming and `PadRightB` also belong together, because a fixed-width field is read back by taking its blanks off. `PadRightB` fills `E01` to `E01` and three blanks at width 6, and fills `中文`, four bytes of Big5, with two blanks at the same width. Trimming must give back the original text in both cases. A null value padded to width 4 is four blanks, so it must trim to nothing. I keep this in its own slot, since it concerns two routines and not a table of inputs.

The slots carry the names of the routines they test, so inside the class an unqualified call would find the member function. I write `::permissionText` and `::trimBlanks` for that reason. Two comments also need attention: the opening summary should name the new subjects, and the comment on `folder` should say that it holds files made by a row as well as the error log. What that comment says about a log file found there remains true, because the mode tests create only `MODE.TXT`.

@@ -1,5 +1,6 @@
-// The small shared routines: twips and pixels, the file test, pauses, the command
-// runner's codes, Big5 fields, the folder part of a path, the scrambler and leading numbers.
+// The small shared routines: twips and pixels, the file test, a file's mode, pauses, the command
+// runner's codes, Big5 fields, the folder part of a path, the scrambler, trimmed blanks and
+// leading numbers.
 #include "base/big5.h"
 #include "base/errorlog.h"
 #include "base/globals.h"
@@ -25,6 +26,10 @@
 
     void fileExists();
 
+    void permissionText_data();
+    void permissionText();
+    void permissionTextFollowsChange();
+
     void wholeMilliseconds_data();
     void wholeMilliseconds();
     void waitSecondsHandlesNoEvents();
@@ -44,6 +49,10 @@
     void encryptTwiceGivesText();
     void encryptCodes();
     void encryptEmptyKey();
+
+    void trimBlanks_data();
+    void trimBlanks();
+    void trimBlanksUndoesPadding();
 
     void leadingNumber_data();
     void leadingNumber();
@@ -55,8 +64,8 @@
     // Records every dialog request as text, so a test can check that a call showed no box, or
     // exactly one whose text names the failing routine.
     std::unique_ptr<RecordingDialogs> dialogs;
-    // Holds this row's error log, so a log file found there can only have been written during the
-    // current row.
+    // Holds this row's error log and the files the row creates, so a log file found there can only
+    // have been written during the current row.
     std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -108,6 +117,55 @@
     QVERIFY(!FileExists(QString()));
     QVERIFY(!FileExists(QString(QChar(0))));
     QVERIFY(dialogs->calls.isEmpty());
+}
+
+// The mode is kept as an int, which a test column can hold without further declarations.
+void UtilsTest::permissionText_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("owner and group")
+        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup)
+        << "rw-rw----";
+    // One class alone: its letter must stand in its own third of the text, whoever runs the test.
+    QTest::newRow("owner alone") << int(QFile::ReadOwner) << "r--------";
+    QTest::newRow("group alone") << int(QFile::ReadGroup) << "---r-----";
+    QTest::newRow("others alone") << int(QFile::ReadOther) << "------r--";
+    QTest::newRow("three different classes")
+        << int(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+               QFile::ExeGroup | QFile::ExeOther)
+        << "rwxr-x--x";
+    QTest::newRow("no reading")
+        << int(QFile::WriteOwner | QFile::ExeOwner | QFile::WriteGroup | QFile::ExeOther)
+        << "-wx-w---x";
+}
+
+void UtilsTest::permissionText() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows files have no mode for owner, group and others");
+#endif
+    QFETCH(int, mode);
+    const QString path = folder->filePath("MODE.TXT");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The whole mode is set here, so the umask of the test run plays no part.
+    QVERIFY(QFile::setPermissions(path, QFile::Permissions(QFlag(mode))));
+    QTEST(::permissionText(path), "expected");
+}
+
+// The text describes the file as it is at the time of the call, not as it was at an earlier one.
+void UtilsTest::permissionTextFollowsChange() {
+#ifdef Q_OS_WIN
+    QSKIP("Windows files have no mode for owner, group and others");
+#endif
+    const QString path = folder->filePath("MODE.TXT");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(::permissionText(path), QStringLiteral("rw-------"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    QCOMPARE(::permissionText(path), QStringLiteral("r--------"));
 }
 
 void UtilsTest::wholeMilliseconds_data() {
@@ -314,6 +372,40 @@
     const QStringList boxes = dialogs->callsStartingWith("messageBox|");
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes[0].contains("處理程序: (Encrypt)"));
+}
+
+void UtilsTest::trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both ends") << "  E01  "
+                               << "E01";
+    QTest::newRow("blanks inside") << " A  B "
+                                   << "A  B";
+    // Only the space character is a blank; any other white space stays and ends the trimming.
+    QTest::newRow("tabs at the ends") << "\tE01\t"
+                                      << "\tE01\t";
+    QTest::newRow("tabs inside blanks") << " \tE01\t "
+                                        << "\tE01\t";
+    QTest::newRow("line end") << " E01 \r\n"
+                              << "E01 \r\n";
+    QTest::newRow("no-break space")
+        << QStringLiteral(" \u00a0E01\u00a0 ") << QStringLiteral("\u00a0E01\u00a0");
+    QTest::newRow("full-width space")
+        << QStringLiteral(" \u3000中文\u3000 ") << QStringLiteral("\u3000中文\u3000");
+    QTest::newRow("only blanks") << "   " << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void UtilsTest::trimBlanks() {
+    QFETCH(QString, text);
+    QTEST(::trimBlanks(text), "expected");
+}
+
+// A text padded to a fixed-width field comes back when the field's blanks are trimmed.
+void UtilsTest::trimBlanksUndoesPadding() {
+    QCOMPARE(::trimBlanks(PadRightB(QStringLiteral("E01"), 6)), QStringLiteral("E01"));
+    QCOMPARE(::trimBlanks(PadRightB(QStringLiteral("中文"), 6)), QStringLiteral("中文"));
+    QCOMPARE(::trimBlanks(PadRightB(QVariant(), 4)), QString());
 }
 
 void UtilsTest::leadingNumber_data() {
